The appearance tests exercise the forced scheme and the window colour, but nothing here sets the user's light or dark preference or the scheme the desktop asks for. A regression in how these rank against each other would go unnoticed in these tests, and users would get the wrong colours. Please cover the order of the four sources, check that the change signal fires only when the scheme really turns, and check that the design palette follows the preference. Tests that set a preference or desktop scheme must not affect the tests that follow.

Appearance decides between light and dark from several sources, and the first one that states a scheme wins: an override, then the user's preference, then the desktop's scheme, then the lightness of the platform's window colour. The tests I am looking at use only the two ends of that order. They force a scheme with setOverride, or they clear the override and let the window colour decide.

The two middle sources matter most to a real user, because an override is meant for tests and the gallery. Suppose computeDark asked the desktop before the preference. A user who picks light on a dark desktop would then get dark colours, and the checks in these places would still pass, since none of them calls setPreference or setDesktopScheme.

The first thing to settle is isolation. TearDown puts only the override back to light. Preference and desktop scheme live in the single Appearance instance, so a test that sets them would leave them behind. The forced light scheme would hide this until a later test clears the override, and that test would then see a stale preference instead of the window colour.

So TearDown has to reset all three. I keep the override first: once light is forced, setting the preference to system and the desktop scheme to std::nullopt cannot turn the scheme again. With the opposite order, a test that ends with no override could pass through an extra switch during the resets. The existing comment about restoring light instead of clearing the override stays correct, and the header comment needs to mention the other two sources.

For the order itself I prefer a table of cases to a separate test per pair. Each row holds a forced scheme, a preference, a desktop scheme and the expected result, and a SCOPED_TRACE names the row that fails. The rows where a higher source disagrees with the lower ones carry the most weight, and I want them in both directions. A check in one direction only could pass because some source always answers light or always answers dark.

Take the row with no override, preference light and desktop dark. Today no check here sets up that combination, so an answer of dark would go unnoticed. With the table, isDark() must be false, because the preference outranks the desktop. The mirrored row has preference dark and desktop light and must give true. Two more rows force a scheme against a preference and a desktop that agree on the opposite one, and there the override must win.

The table runs on the platform's own window colour, which is light: the existing test already expects isDark() to be false once the original palette is back. A desktop scheme of light therefore proves little in the table, since the window colour gives the same answer. The test that installs a dark palette is the right place for that case, because its window colour is 0x1E in each channel, well below half lightness.

In that test isDark() is true today after the override is cleared, and the test then goes straight on to restore the palette. I add a desktop scheme of light while the dark palette is still in force, which must give false, and then withdraw it, which must give true again. This shows both that the desktop outranks the window colour and that withdrawing its choice hands the decision back. The comment there should also say that the window colour decides only when no other source states a scheme.

The signal deserves its own test, because changed is what tells the rest of the program about a switch. Starting from light with no override, an explicit light preference must emit nothing. A dark preference must emit once, with true as the argument. A desktop scheme set underneath that preference, whether light or dark, must leave the count at 1.

The handover between sources is the subtle part. With the desktop at dark, putting the preference back to system changes which source decides but not the scheme, so the count must stay at 1 and isDark() must stay true. When the desktop scheme is then withdrawn, the light window colour decides, so the count becomes 2 and the last argument is false. I assert the counts before reading the arguments, so a missing signal fails cleanly instead of indexing an empty spy.

The palette test checks the canvas and amber colours without ever setting a preference. I extend it with the override cleared: a light preference must give the light canvas, 0xF3F4F6, and a dark one the dark canvas, 0x0D0E11. This ties the preference to colours that stock widgets actually receive, and not just to the boolean. I set the light preference before clearing the override, so the platform's window colour does not decide in between.

I considered testing the BRIMVALE_APPEARANCE environment variable as well, but it is probably read when the instance is created, so changing it in a running test would prove little. I also leave out grabbed pixels, because the signal and the palette already show what the two sources affect. The one assumption to confirm is that setPreference and setDesktopScheme take effect at once, as setOverride does in the palette test; they probably share the same reevaluation. The only new include is the standard optional header, since the case table names std::optional directly.

@@ -2,9 +2,10 @@
  * Tests that the scheme switch, the design palette, the module backdrop, the Fonts helpers and the
  * application style behave as the design expects under Qt's offscreen platform. Most tests force a
  * scheme with Appearance::setOverride. They then compare grabbed pixels or palette colours with
- * palette tokens resolved for light (false) or dark (true). The fixture puts the override back to
- * light after each test, so the next one starts from the same scheme. FontsTest and
- * ApplicationStyleTest run without the fixture.
+ * palette tokens resolved for light (false) or dark (true). Some clear the override to see the
+ * user's preference, the desktop's scheme or the window colour decide. The fixture puts the
+ * override back to light and resets preference and desktop scheme after each test, so the next one
+ * starts from the same state. FontsTest and ApplicationStyleTest run without the fixture.
  */
 #include "WidgetProbe.h"
 
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace brimvale {
 namespace {
@@ -44,7 +46,12 @@
 protected:
     // Restores light rather than clearing the override, so a test that clears it still leaves the
     // light scheme forced for the next test.
-    void TearDown() override { Appearance::setOverride(Appearance::Scheme::light); }
+    void TearDown() override {
+        Appearance::setOverride(Appearance::Scheme::light);
+        // With light forced, resetting the other two sources cannot turn the scheme again.
+        Appearance::setPreference(Appearance::Preference::system);
+        Appearance::setDesktopScheme(std::nullopt);
+    }
 };
 
 TEST_F(AppearanceTest, SwitchRepaintsThemedWidgetWithTheOtherColourOfItsPair) {
@@ -90,15 +97,72 @@
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     QApplication::setPalette(dark);
-    // With the override cleared, the application palette's window colour decides; grey 0x1E counts
-    // as dark.
+    // With the override cleared and no other source stating a scheme, the application palette's
+    // window colour decides; grey 0x1E counts as dark.
     Appearance::setOverride(std::nullopt);
+    EXPECT_TRUE(Appearance::isDark());
+    // A desktop that asks for light outranks the dark window colour until it withdraws.
+    Appearance::setDesktopScheme(Appearance::Scheme::light);
+    EXPECT_FALSE(Appearance::isDark());
+    Appearance::setDesktopScheme(std::nullopt);
     EXPECT_TRUE(Appearance::isDark());
     QApplication::setPalette(original);
     QApplication::processEvents();
     // Putting back the original palette and processing events makes isDark follow it back to
     // light.
     EXPECT_FALSE(Appearance::isDark());
+}
+
+// Override, preference, desktop, window colour: the first that states a scheme decides. The
+// platform's own window colour is light here.
+TEST_F(AppearanceTest, TheFirstSourceThatStatesASchemeDecides) {
+    using Scheme = Appearance::Scheme;
+    using Preference = Appearance::Preference;
+    struct Case {
+        const char* name;
+        std::optional<Scheme> forced;
+        Preference preference;
+        std::optional<Scheme> desktop;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"window colour alone", std::nullopt, Preference::system, std::nullopt, false},
+        {"desktop over window", std::nullopt, Preference::system, Scheme::dark, true},
+        {"light preference over desktop", std::nullopt, Preference::light, Scheme::dark, false},
+        {"dark preference over desktop", std::nullopt, Preference::dark, Scheme::light, true},
+        {"light override over the rest", Scheme::light, Preference::dark, Scheme::dark, false},
+        {"dark override over the rest", Scheme::dark, Preference::light, Scheme::light, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Appearance::setOverride(each.forced);
+        Appearance::setPreference(each.preference);
+        Appearance::setDesktopScheme(each.desktop);
+        EXPECT_EQ(Appearance::isDark(), each.dark);
+    }
+}
+
+TEST_F(AppearanceTest, ChangedFiresOnlyWhenTheSchemeTurns) {
+    Appearance::setOverride(std::nullopt);
+    ASSERT_FALSE(Appearance::isDark());
+    QSignalSpy changed(&Appearance::instance(), &Appearance::changed);
+    // The window colour gives light already, so preferring light turns nothing.
+    Appearance::setPreference(Appearance::Preference::light);
+    EXPECT_EQ(changed.count(), 0);
+    Appearance::setPreference(Appearance::Preference::dark);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    // The preference hides whatever the desktop asks for.
+    Appearance::setDesktopScheme(Appearance::Scheme::light);
+    Appearance::setDesktopScheme(Appearance::Scheme::dark);
+    EXPECT_EQ(changed.count(), 1);
+    // Now the desktop decides instead of the preference, but the scheme stays dark.
+    Appearance::setPreference(Appearance::Preference::system);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(Appearance::isDark());
+    Appearance::setDesktopScheme(std::nullopt);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
 TEST_F(AppearanceTest, BackdropStrengthsFollowTheAppearance) {
@@ -125,6 +189,12 @@
     Appearance::setOverride(Appearance::Scheme::dark);
     EXPECT_EQ(Appearance::palette().color(QPalette::Window), palette::canvas.resolve(true));
     EXPECT_EQ(Appearance::palette().color(QPalette::Highlight), palette::amber.resolve(true));
+    // Without an override, the user's preference picks the colours.
+    Appearance::setPreference(Appearance::Preference::light);
+    Appearance::setOverride(std::nullopt);
+    EXPECT_EQ(Appearance::palette().color(QPalette::Window), palette::canvas.resolve(false));
+    Appearance::setPreference(Appearance::Preference::dark);
+    EXPECT_EQ(Appearance::palette().color(QPalette::Window), palette::canvas.resolve(true));
 }
 
 // Menus, combo box lists, tool tips and dialogs open as windows of their own and take the
